The ProxyManager tests cover the device set and the system set unevenly. The loaded system type and the system user given through the setters are not compared. The device setters, a system record that is no longer set, and loads after the settings source has been taken away are not tested either. Extend the tests to cover these cases. Also check that loading a set record replaces all four fields given earlier through the setters, and that a load requested by a worker delivers the whole device record. A mistake here could send the wrong credentials to a proxy.

ProxyManager keeps two proxy sets, and a bool chooses between them in the setters and getters. Such an interface invites two kinds of mistake: a value can land in the wrong set, or one of the four fields can be forgotten. The tests should catch both kinds for both sets. At present they check some fields of one set and other fields of the other.

The load test shows the first gap. After both loads it compares the address, user and password of the system set, but not its type. The system record in that test uses `ProxySettings::kHttp`, which is 0 and is also the default type of a `ProxySet`. Adding a type comparison alone would therefore prove little, because a load that forgot the type would still leave 0. I give the record `ProxySettings::kSocks4`, which is 4, and compare against that. A forgotten type then reads 0 where 4 is expected, and the test fails.

The same test later clears the device record, loads it again and expects the device set and its flag to stay. The system record gets no such step, although the manager's header describes one rule for both: a record is copied when it is set. I add the matching step, which clears the system record, loads it, and expects `IsSystemSet()` to be true and the address to remain `sys:3128`. The expectation on `rereads` that follows still holds with its three entries, because only device reads append to that vector.

The setters test compares the address, type and password of the system set, but not its user. On the device side it looks only at the address and type. Suppose `SetUser` ignored its bool and wrote `carol` into the device set. The present comparisons would all pass. With the new ones, `GetUser(false)` gives an empty string instead of `carol`, and `GetUser(true)` gives `carol` instead of an empty string, so both fail. I also compare the device password with an empty string, since a misplaced password is just as serious.

That test works in one direction only, so I add a counterpart that gives the device set an address, a type, a user and a password. It expects the system set to keep its defaults. It also expects the device flag to stay false until `MarkDeviceSet` is called, as the present test does for the system flag. After that call the device flag is true and the system flag is still false, which would expose a mark function that sets the wrong flag or both.

The next case concerns values given through the setters before a load. I first fill both sets with `typed:8080`, SOCKS4, `carol` and `c-pw`, and then load while neither record is set. The values have to stay. Then both records become set, with an empty user and an empty password. After the loads, the device set should hold `dev:1080`, SOCKS5 and two empty strings, and the system set should hold `sys:3128`, HTTP and two empty strings.

The empty credentials are deliberate. A load that copied only the non-empty fields would look right with fully filled records, yet here it would leave `carol` and `c-pw` beside the new address. A client would then offer old credentials to a different proxy. The manager's header says that the record is copied into the set, and I take that to mean all four fields, including the empty ones.

The header also promises that the loads change nothing without a source. I test this after one successful device load rather than on a fresh manager, because an untouched manager could not show whether a load had cleared anything. The test then passes `nullptr` to `SetSettingsSource`, changes both fake records and calls both loads. The device set must keep the first record and its flag. The system set must remain at its defaults with its flag false, even though the fake now holds a set system record.

In the worker test, the flag read on the worker shows that the load had finished, and `lastThread` shows where the record was read. Neither shows that the record's fields arrived. I add a comparison of the four device fields after `WaitForThread` has returned. The worker has ended by then, so the comparison runs on the GUI thread without competing with it. I do not expect anything of the system set there, because the `LoadProxySettings` declaration does not say whether it loads that set too.

These cases would repeat the same four setter calls and four getter comparisons many times, so I put both groups into fixture helpers that take the `device` bool and a `ProxySettings` record. The comparison helper uses `SCOPED_TRACE` to name the set, because otherwise a failure inside it would not tell which set was being compared. A default `ProxySettings()` serves as the expected value for an untouched set: empty strings and type `kHttp`.

One alternative is to parameterise the whole fixture over the bool. However, the load functions and the mark functions have separate names for each set, so each test would need branches to choose the right call. Plain helpers keep the calls readable. I also leave the existing literal comparisons where they stand, since they state the expected values directly and do not depend on the new helpers.

All the new expectations rest on the declared behaviour of the manager and on what the fake returns. None of them needs a property bag, a dialog or the drive, so I leave saving and prompting out. I also do not count how often the system record is read, because the interface makes no promise about that, and a test should not fix such a detail.

@@ -56,6 +56,25 @@
 protected:
     void SetUp() override { manager.SetSettingsSource(&records); }
 
+    // Gives the four fields of `values` to the chosen set through the setters.
+    void SetFields(bool device, const ProxySettings& values)
+    {
+        manager.SetAddress(values.address, device);
+        manager.SetType(values.type, device);
+        manager.SetUser(values.user, device);
+        manager.SetPassword(values.password, device);
+    }
+
+    // Compares the four fields of the chosen set; a default record stands for an untouched set.
+    void ExpectFields(bool device, const ProxySettings& expected)
+    {
+        SCOPED_TRACE(device ? "device set" : "system set");
+        EXPECT_EQ(manager.GetAddress(device), expected.address);
+        EXPECT_EQ(manager.GetType(device), expected.type);
+        EXPECT_EQ(manager.GetUser(device), expected.user);
+        EXPECT_EQ(manager.GetPassword(device), expected.password);
+    }
+
     // Declared before the manager, so it is destroyed after it: the manager was given its address.
     FakeRecords records;
     ProxyManager manager;
@@ -72,7 +91,7 @@
     // Both records are set from here on, yet the system set has to stay unset until its own load
     // is called.
     records.device = Record("dev:1080", ProxySettings::kSocks5, "alice", "a-pw");
-    records.system = Record("sys:3128", ProxySettings::kHttp, "bob", "b-pw");
+    records.system = Record("sys:3128", ProxySettings::kSocks4, "bob", "b-pw");
     manager.LoadDeviceProxySettings();
     EXPECT_TRUE(manager.IsDeviceSet());
     EXPECT_FALSE(manager.IsSystemSet());
@@ -84,6 +103,7 @@
     EXPECT_EQ(manager.GetUser(true), "alice");
     EXPECT_EQ(manager.GetPassword(true), "a-pw");
     EXPECT_EQ(manager.GetAddress(false), "sys:3128");
+    EXPECT_EQ(manager.GetType(false), ProxySettings::kSocks4);
     EXPECT_EQ(manager.GetUser(false), "bob");
     EXPECT_EQ(manager.GetPassword(false), "b-pw");
 
@@ -92,6 +112,10 @@
     manager.LoadDeviceProxySettings();
     EXPECT_TRUE(manager.IsDeviceSet());
     EXPECT_EQ(manager.GetAddress(true), "dev:1080");
+    records.system = ProxySettings();
+    manager.LoadSystemProxySettings();
+    EXPECT_TRUE(manager.IsSystemSet());
+    EXPECT_EQ(manager.GetAddress(false), "sys:3128");
     // Three device loads ran, each with reread false; system reads leave no entry here.
     EXPECT_EQ(records.rereads, (std::vector<bool>{false, false, false}));
 }
@@ -104,12 +128,64 @@
     manager.SetPassword("c-pw", false);
     EXPECT_EQ(manager.GetAddress(false), "typed:8080");
     EXPECT_EQ(manager.GetType(false), ProxySettings::kSocks4);
+    EXPECT_EQ(manager.GetUser(false), "carol");
     EXPECT_EQ(manager.GetPassword(false), "c-pw");
     EXPECT_EQ(manager.GetAddress(true), "");
     EXPECT_EQ(manager.GetType(true), ProxySettings::kHttp);
+    EXPECT_EQ(manager.GetUser(true), "");
+    EXPECT_EQ(manager.GetPassword(true), "");
     EXPECT_FALSE(manager.IsSystemSet());
     manager.MarkSystemSet();
     EXPECT_TRUE(manager.IsSystemSet());
+}
+
+TEST_F(ProxyManagerTest, DeviceSettersLeaveTheSystemSetAlone)
+{
+    const ProxySettings typed = Record("typed:1081", ProxySettings::kSocks5, "dave", "d-pw");
+    SetFields(true, typed);
+    ExpectFields(true, typed);
+    ExpectFields(false, ProxySettings());
+    EXPECT_FALSE(manager.IsDeviceSet());
+    manager.MarkDeviceSet();
+    EXPECT_TRUE(manager.IsDeviceSet());
+    EXPECT_FALSE(manager.IsSystemSet());
+}
+
+TEST_F(ProxyManagerTest, LoadOfASetRecordReplacesAllTypedFields)
+{
+    const ProxySettings typed = Record("typed:8080", ProxySettings::kSocks4, "carol", "c-pw");
+    SetFields(true, typed);
+    SetFields(false, typed);
+    // Neither record is set yet, so the typed values stay.
+    manager.LoadDeviceProxySettings();
+    manager.LoadSystemProxySettings();
+    ExpectFields(true, typed);
+    ExpectFields(false, typed);
+
+    // The typed user and password must not survive beside the address of another proxy.
+    records.device = Record("dev:1080", ProxySettings::kSocks5, "", "");
+    records.system = Record("sys:3128", ProxySettings::kHttp, "", "");
+    manager.LoadDeviceProxySettings();
+    manager.LoadSystemProxySettings();
+    ExpectFields(true, records.device);
+    ExpectFields(false, records.system);
+}
+
+TEST_F(ProxyManagerTest, LoadsWithoutASourceChangeNothing)
+{
+    const ProxySettings loaded = Record("dev:1080", ProxySettings::kSocks5, "alice", "a-pw");
+    records.device = loaded;
+    manager.LoadDeviceProxySettings();
+
+    manager.SetSettingsSource(nullptr);
+    records.device = Record("other:1080", ProxySettings::kSocks4, "erin", "e-pw");
+    records.system = Record("sys:3128", ProxySettings::kSocks4, "bob", "b-pw");
+    manager.LoadDeviceProxySettings();
+    manager.LoadSystemProxySettings();
+    EXPECT_TRUE(manager.IsDeviceSet());
+    EXPECT_FALSE(manager.IsSystemSet());
+    ExpectFields(true, loaded);
+    ExpectFields(false, ProxySettings());
 }
 
 TEST_F(ProxyManagerTest, LoadAskedByAWorkerRunsOnTheGuiThreadWhileTheWorkerWaits)
@@ -130,5 +206,6 @@
     // finished by then and was not merely queued.
     EXPECT_TRUE(setWhenReturned);
     EXPECT_EQ(records.lastThread, QApplication::instance()->thread());
+    ExpectFields(true, records.device);
 }
 } // namespace
